The file-profile dialog tests always end a property sheet with OK once changes have been made in its editors. Nothing covers a user who confirms values in the editors and then leaves the sheet with Cancel or F3. Cover both ways out for a variable-format profile: the saved settings must stay as they were, and the edit must be over, so that abandoned changes cannot slip into a profile unnoticed.

The Sheet helper starts the edit, flattens the changes into one script and always appends a PROPSHEET reply with the OK button. A test that uses it can therefore describe only a confirmed sheet. That leaves out a distinct state: the small editor was confirmed with its own OK, but the sheet around it was not. The property sheet promises that after Cancel or F3 no property counts as changed, and the profile dialog relies on that promise when it decides what to apply.

I let the caller of Sheet choose the reply that ends the script, with OK as the default. Calls that pass only a profile and its changes keep the script they have today. The alternative is to build the replies by hand in the new test, but that would repeat the FPEditBegin call, the check of the posted FPRECFMV dialog and the flattening. A boolean for "cancelled" would be too narrow, because Cancel is a button on a dialog that ended normally, while F3 is the outcome kDlgClosed without any button. A whole DlgReply expresses both.

Take a profile with BOOLbackup=TRUE and Tabs=0, where the editors set Backup to FALSE and TabKeyStopsAt to "8,16". Each change takes two replies, so the script has five replies with the last one included. With the present helper the fifth reply is always OK, so the only result a test can look at is the applied one: BOOLbackup 0 and stops 8 and 16. With Cancel or F3 as the fifth reply, the profile read back from disk must still have BOOLbackup 1 and a first tab stop of 0.

A check that nothing changed can pass for the wrong reason, for example when the scripted changes never take hold. For this reason the test finally runs the same changes once more and ends with OK, expecting no message and the new values in the file. Both properties start from values written explicitly in the file, so the comparison does not depend on built-in defaults. The file is written afresh before each way of leaving, so a fault with Cancel cannot spill over into the F3 case.

The test should also pin down that FPEditedProfile is null and no frame is left after each way out, because only one profile can be edited at a time and a sheet that kept its slot would block the next edit. I compare the settings read back and not the bytes of the file: the requirement is that abandoned values are not saved, and whether an unchanged profile is ever rewritten in another layout is a separate question that would still have to be checked. The helper remains limited to variable-format profiles, since it still expects FPRECFMV, and its comments have to say that the last reply is OK only by default.

@@ -72,17 +72,19 @@
     name.resize(23, ' ');
     return name + "   " + value;
   }
-  // Runs the sheet of the profile on the changes, confirmed with OK.
-  Strings Sheet(const std::string& profile, std::vector<std::vector<DlgReply>> changes) {
+  // Runs the sheet of the profile on the changes, then ends it with the last reply: OK unless the
+  // test gives another.
+  Strings Sheet(const std::string& profile, std::vector<std::vector<DlgReply>> changes,
+                DlgReply last = {.dialog = "PROPSHEET", .button = "OK"}) {
     // Fits only profiles of variable format, because it expects FPRECFMV to be the one dialog
-    // posted. The changes are flattened into a single script with the closing OK last, so four
-    // changes make nine replies. The result is the messages shown while the sheet ran.
+    // posted. The changes are flattened into a single script with the last reply at its end, so
+    // four changes make nine replies. The result is the messages shown while the sheet ran.
     EXPECT_TRUE(FPEditBegin(s, profile));
     const Strings posted = Posted();
     EXPECT_EQ(posted, Strings{"DIALOG FPRECFMV"});
     std::vector<DlgReply> replies;
     for (auto& c : changes) replies.insert(replies.end(), c.begin(), c.end());
-    replies.push_back({.dialog = "PROPSHEET", .button = "OK"});
+    replies.push_back(std::move(last));
     return RunScript(DlgFPRecfmVShow, std::move(replies));
   }
   // The caller owns the returned profile and has to release it with FileProfileFree. It is read
@@ -299,6 +301,32 @@
   FileProfileFree(s, p);
   EXPECT_EQ(FPEditedProfile(s), nullptr);
   EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+}
+
+TEST_F(FPDialogTest, ASheetLeftWithoutOkDropsWhatItsEditorsConfirmed) {
+  const std::vector<std::vector<DlgReply>> changes = {Change(RowV("Backup", "TRUE"), "PSBOOL", "FALSE"),
+                                                      Change(RowV("TabKeyStopsAt", "0"), "PSSTRING", "8,16")};
+  const DlgReply leaves[] = {{.dialog = "PROPSHEET", .button = "Cancel"},
+                             {.dialog = "PROPSHEET", .outcome = kDlgClosed}};
+  for (const DlgReply& leave : leaves) {
+    const std::string how = leave.button.empty() ? "F3" : leave.button;
+    Write(Profiles() / "Q.fp", "Recfm=Variable\nMaxRecLen=100\nTabs=0\nBOOLbackup=TRUE\n");
+    Sheet("Q", changes, leave);
+    EXPECT_EQ(FPEditedProfile(s), nullptr) << how;
+    EXPECT_EQ(SessionGetTopFrame(s), nullptr) << how;
+    FileProfile* p = Read("Q");
+    EXPECT_EQ(p->BOOLbackup, 1) << how;
+    EXPECT_EQ(p->tabStops[0], 0) << how;
+    FileProfileFree(s, p);
+  }
+  // The same changes are written once the sheet ends with OK, so it was the way out that dropped
+  // them above.
+  EXPECT_EQ(Sheet("Q", changes), Strings{});
+  FileProfile* p = Read("Q");
+  EXPECT_EQ(p->BOOLbackup, 0);
+  EXPECT_EQ(p->tabStops[0], 8);
+  EXPECT_EQ(p->tabStops[1], 16);
+  FileProfileFree(s, p);
 }
 
 TEST_F(FPDialogTest, TheChecksAcrossRefuseOrMendAndTellWhy) {
